When the unlock benchmark fails, it says only "could not prepare the vault file" or "unlock failed", with no cause, and a failed key derivation goes unnoticed. A failed run should name the step that failed and give the program's own error text. It should also stop at the first failure, so that no further iterations are timed and no ratio is computed from a failed call.

The benchmark has four steps that can fail: sealing the sample vault, saving it, deriving the key and unlocking through the dispatcher. Sealing and saving share one condition and one fixed message, so a reader cannot tell which of them failed. Both return a `CoreResult`, whose error `core::core_error_text` turns into display text, but that error is dropped. The result of `derive_key` goes straight into `DoNotOptimize` and is never looked at. A refused unlock is reported as "unlock failed", although `answer.text` then holds the command's error text.

The loop has a second problem. `SkipWithError` only marks the run as failed. Inside a range-based loop over the state, the benchmark library expects the body to leave the loop itself. At present the body carries on: it stores the size of the error text in `answer_bytes` and starts the next iteration, with a full derivation and another unlock whose times join the totals. I return right after reporting, so a failed run does no more work and never reaches the code after the loop.

Take a save that fails because the disk is full. Today the message is "could not prepare the vault file". With the change it starts with "could not save the vault file: " and continues with the core error text, which ends with the system message and " (os error 28)" on Linux. If an unlock is refused, "unlock failed" becomes "unlock_vault failed: " followed by the text the dispatcher delivered. That text is plain rather than JSON-quoted, so it can be appended as it stands. It is in a `SecretBuffer`, so I copy its view into a `std::string`; this happens only on the failure path, where the text is an error and not a vault.

A failed derivation matters because its time goes into `derive`, which the unlock time is compared against. If Argon2 could not get its working memory, the call would probably return early, and a derivation that took almost no time would make unlocking look far too slow. Unlocking the same vault would often fail as well, but a passing shortage could hit only the first call, so I check it separately. I keep the result in a local variable and read the second clock before testing it, so the check is in neither measured interval. The key is now wiped at the end of the iteration instead of before `derived` is read, which is negligible next to the derivation. `DoNotOptimize` stays, because testing for success does not use the key's bytes, and its comment has to say so.

I considered a small helper that joins a step name and a cause, but each message is built in one line, and keeping it beside its check is easier to follow. Each message is a named string passed with `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. The successful path keeps its order and its clock readings. There is no unit test to extend here; making the vault path unwritable would be a simple manual check of the save message.

@@ -24,8 +24,15 @@
     core::testing::ScratchFolder dir;
     const auto state = make_app_state(dir.path());
     auto envelope = core::seal_vault(core::testing::sample_vault("Bancada", bench_items), bench_password);
-    if (!envelope || !core::save_vault_file(state->vault_path, *envelope).has_value()) {
-        run.SkipWithError("could not prepare the vault file");
+    if (!envelope) {
+        const std::string message = "could not seal the vault: " + core::core_error_text(envelope.error());
+        run.SkipWithError(message.c_str());
+        return;
+    }
+    const auto saved = core::save_vault_file(state->vault_path, *envelope);
+    if (!saved) {
+        const std::string message = "could not save the vault file: " + core::core_error_text(saved.error());
+        run.SkipWithError(message.c_str());
         return;
     }
     // The sealed envelope's own salt, so the derivation timed alone takes the same password and
@@ -40,9 +47,15 @@
     std::size_t answer_bytes = 0;
     for (auto _ : run) {
         const auto start = std::chrono::steady_clock::now();
-        // DoNotOptimize keeps the otherwise unused key from being optimised away.
-        benchmark::DoNotOptimize(core::derive_key(bench_password, salt));
+        auto key = core::derive_key(bench_password, salt);
+        // DoNotOptimize keeps the key, only checked for success below, from being optimised away.
+        benchmark::DoNotOptimize(key);
         const auto derived = std::chrono::steady_clock::now();
+        if (!key) {
+            const std::string message = "could not derive the key: " + core::core_error_text(key.error());
+            run.SkipWithError(message.c_str());
+            return;
+        }
 
         CommandAnswer answer;
         // Built before the second clock starts, so assembling the JSON arguments is not counted as
@@ -55,7 +68,13 @@
         dispatch_command(std::move(request), services);
         unlock += std::chrono::steady_clock::now() - asked;
         derive += derived - start;
-        if (!answer.ok) run.SkipWithError("unlock failed");
+        if (!answer.ok) {
+            // A refused command answers with its plain error text, not JSON.
+            const std::string message = "unlock_vault failed: " + std::string(answer.text.view());
+            run.SkipWithError(message.c_str());
+            // SkipWithError does not leave the loop; going on would time further iterations.
+            return;
+        }
         answer_bytes = answer.text.size();
     }
     // Both counts are in the same clock unit and need no conversion: 575 ms of unlocking over 500
